The resource manager tests only plug in one fake type, a device-bound texture whose interface sits at the object's own address. So the test claiming that device events reach device-bound resources only has nothing that would notice an event going astray. The interface conversion given at registration could also be skipped without a failure. Please cover a second renderer type, models: registered as device-bound or not, fetched through a separate interface, replaced by a later registration, and kept registered when the manager goes while its file extension is forgotten. Existing checks should stay.

The test DeviceEventsReachDeviceBoundResourcesOnly promises two things: device-bound resources hear device events, and others do not. Only the first half is really checked. The test loads a texture and an XML file, sends one loss and two resets, and reads the counters of the texture. Nothing is read from the XML file afterwards, so the word "Only" in the name has no check behind it.

Checking the XML file would not help either. In this program cXML overrides onDeviceLost and onDeviceReset with empty bodies, so a stray event leaves no trace on it. To see the missing half I need a resource that counts the calls it gets and yet is registered as holding no device objects. The flag for this is a parameter of registerType, so a test can choose it freely.

There is a similar blind spot in the typed getters. asFake casts the pointer from getTexture straight back to FakeTexture, which works only because the getter's address is the address of the object itself. If the manager ignored the registered conversion and returned the iResource pointer, that cast would still give the right object. The real resource classes put iResource first and their typed interface second, so for them the two addresses differ and the conversion matters.

I want one stand-in that closes both gaps, and models are the natural type for it. RESOURCE_MODEL is one of the types the renderer has to plug in, getModel already exists, and the fixture does not use it yet. An invented type id would have no typed getter, so it could serve the device checks but not the conversion check.

FakeModel therefore derives from iResource first and from a small struct, FakeModelInterface, second. The struct holds the lost, reset and reloads counters. Because it has data and iResource is polymorphic, the two bases cannot share an address. asFakeModel converts from void* to FakeModelInterface* first and then down to FakeModel*, which is the exact reverse of the registered conversion.

I considered giving FakeTexture a type argument and an optional second base instead. That would change the address relation that asFake relies on and would mix models into the alive counter of the textures. It would also touch every texture test for the sake of a few model tests. A separate struct repeats a handful of one-line overrides, which I find the smaller cost.

Registration goes into two fixture helpers. registerModels takes the device_bound flag and passes it on, and makeWithModels registers the type, puts one file under models/barn.fake, builds the manager and maps the extension "fake" to models. The extension has to come after make, because registerExtension is called on a manager object, whereas registerType is static. Tests that do not need models keep calling make and see no new type.

Since registerType is static, the model registration would leak into later tests unless the fixture takes it back. TearDown already does this for textures after the manager is gone, and models follow in the same place. Not every test registers them, and one test unregisters them itself, so I ask isTypeRegistered first and do not depend on how unregisterType treats an unknown id. SetUp also returns the model counter to zero next to the texture counters.

For the device test, take models/barn.fake registered with false and loaded beside textures/crop.png. Suppose the manager forwarded events to every loaded resource. With the present checks the texture still reports reset equal to 2 and the test passes. With the model in the table its reset would also be 2 where 0 is expected, and its lost would be 1 where 0 is expected, so the test fails as its name says it should.

The same test then reloads the model and expects its reloads counter to be 1 while the texture stays at 1. A reload is a request by path and not a device event, so the flag should not affect it. This also proves that the model's reloads counter works, while showing that the two zeros are not simply the result of lost and reset never counting takes a test in which device events do arrive.

The opposite value of the flag needs a check too, otherwise a manager that decided by type and never sent events to models would pass. One test registers models with false, registers them again with true before anything is loaded, and expects one loss and two resets to arrive. That covers the flag and the documented rule that a later registration of a type replaces the earlier one. I load only after the second call, because whether an object loaded earlier follows the new flag is not something I want to fix in a test.

For the getter, loading "Models/Barn.fake" and fetching "MODELS\\barn.fake" should lead to the object stored as models/barn.fake. I compare the raw getter address with the raw getResource address and expect them to differ, then convert back and expect the same object. If the conversion were skipped, the raw addresses would be equal and the first comparison would fail. The wrong-type error is checked in both directions between a texture and a model, and a model path that was never loaded gives error_resource_not_loaded with the normalised path.

The last point is lifetime. Type registrations are static and outlive a manager, as the opening comment says, while extensions are set on one manager. The test destroys a manager that holds a model, expects the object to be gone and the type still registered, and builds a second manager. There the file is ignored until the extension is mapped again, and afterwards it loads without a new type registration. Finally it unregisters models and checks that textures are still registered, so taking back one type leaves the other alone.

I leave one case open on purpose: loading a file whose extension is mapped to a type that has been unregistered. The interface does not say whether that raises an error or is ignored, so an expectation there would be a guess. All the other expectations follow from the documented contract of the manager or from the way textures already behave, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * file first; a test then adds its own files, builds the manager with make() and loads, fetches
  * and releases by path. The tests follow reference counts, groups, typed getters, device events,
  * textures made from pixels, texture formats and the dump of resources that were never fetched.
+ * A test that needs a second type builds the manager with makeWithModels() instead, which adds a
+ * fake model type and lets the test say whether models count as device-bound.
  * Type registrations are static and outlive a manager, so the fixture takes them back after each
  * test.
  */
@@ -95,6 +97,37 @@
     return static_cast<FakeTexture*>(static_cast<void*>(texture));
 }
 
+// What the model getter hands out. It is the second base of FakeModel, as the typed interface is in
+// the real resource classes, so its address differs from that of the iResource.
+struct FakeModelInterface
+{
+    int lost = 0, reset = 0, reloads = 0;
+};
+
+// A stand-in for models. It counts device events even when it is registered as holding no device
+// objects, so an event that should not have reached it shows.
+struct FakeModel : iResource, FakeModelInterface
+{
+    FakeModel(const WString& path, int group) : path(path), group(group) { ++alive; }
+    ~FakeModel() override { --alive; }
+    int getType() const override { return RESOURCE_MODEL; }
+    const WString& getName() const override { return path; }
+    int getGroup() const override { return group; }
+    void onDeviceLost() override { ++lost; }
+    void onDeviceReset() override { ++reset; }
+    void reload() override { ++reloads; }
+
+    WString path;
+    int group;
+    static inline int alive = 0;
+};
+
+FakeModel* asFakeModel(iModel* model)
+{
+    // The exact reverse of the converter in registerModels: first the interface, then the object.
+    return static_cast<FakeModel*>(static_cast<FakeModelInterface*>(static_cast<void*>(model)));
+}
+
 struct ResourceManagerTest : ::testing::Test
 {
     MemoryFileManager files;
@@ -108,6 +141,7 @@
     {
         FakeTexture::alive = 0;
         FakeTexture::created = 0;
+        FakeModel::alive = 0;
         iResourceManager::registerType(
             RESOURCE_TEXTURE,
             [](const WString& path, int group, int format) -> iResource* {
@@ -130,6 +164,9 @@
         // registered. The fixture's logs and files are members and live on until after this.
         manager.reset();
         iResourceManager::unregisterType(RESOURCE_TEXTURE);
+        // Only some tests register models.
+        if (iResourceManager::isTypeRegistered(RESOURCE_MODEL))
+            iResourceManager::unregisterType(RESOURCE_MODEL);
         iResourceManager::registerTextureImageHooks(nullptr, nullptr);
     }
     // Builds the manager from the files and settings as they are now. The new one is constructed
@@ -139,6 +176,24 @@
     {
         manager = std::make_unique<cResourceManager>();
         return *manager;
+    }
+    // Registers the fake model type, device-bound or not as the test asks.
+    void registerModels(bool device_bound)
+    {
+        iResourceManager::registerType(
+            RESOURCE_MODEL,
+            [](const WString& path, int group, int) -> iResource* { return new FakeModel(path, group); },
+            device_bound,
+            [](iResource* r) -> void* { return static_cast<FakeModelInterface*>(static_cast<FakeModel*>(r)); });
+    }
+    // Like make(), with the model type, one model file and the extension "fake" for models.
+    cResourceManager& makeWithModels(bool device_bound)
+    {
+        registerModels(device_bound);
+        files.put(u"models/barn.fake", "model");
+        cResourceManager& rm = make();
+        rm.registerExtension(u"fake", RESOURCE_MODEL);
+        return rm;
     }
 };
 } // namespace
@@ -223,6 +278,26 @@
     EXPECT_FALSE(rm.isLoaded(u"textures/never.png"));
 }
 
+TEST_F(ResourceManagerTest, TypedGetterUsesTheRegisteredInterface)
+{
+    cResourceManager& rm = makeWithModels(false);
+    rm.load(u"Models/Barn.fake", 2);
+    iResource* resource = rm.getResource(u"models/barn.fake");
+    // The getter must hand out the interface, not the resource object it belongs to.
+    EXPECT_NE(static_cast<void*>(rm.getModel(u"models/barn.fake")), static_cast<void*>(resource));
+    FakeModel* model = asFakeModel(rm.getModel(u"MODELS\\barn.fake"));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model, resource);
+    EXPECT_EQ(model->path, WString(u"models/barn.fake"));
+    EXPECT_EQ(model->group, 2);
+
+    // Each of the two plugged-in types is refused by the getter of the other.
+    rm.load(u"textures/crop.png", 0);
+    EXPECT_EQ(raisedMessage([&] { rm.getModel(u"textures/crop.png"); }), "error_resource_wrong_type");
+    EXPECT_EQ(raisedMessage([&] { rm.getTexture(u"models/barn.fake"); }), "error_resource_wrong_type");
+    EXPECT_EQ(raisedMessage([&] { rm.getModel(u"Models/Never.fake"); }), "error_resource_not_loaded: models/never.fake");
+}
+
 TEST_F(ResourceManagerTest, StandardTypesLoadThroughTheManager)
 {
     files.put(u"ui/panel.xml", "<panel w=\"3\"/>");
@@ -279,7 +354,8 @@
 TEST_F(ResourceManagerTest, DeviceEventsReachDeviceBoundResourcesOnly)
 {
     files.put(u"a.xml", "<a/>");
-    cResourceManager& rm = make();
+    cResourceManager& rm = makeWithModels(false);
+    rm.load(u"models/barn.fake", 0);
     rm.load(u"textures/crop.png", 0);
     rm.load(u"a.xml", 0);
     // One loss and two resets, so that the counters below differ and a mixed-up callback would
@@ -293,6 +369,53 @@
     // The reload works on the existing object, so the pointer fetched earlier is still good.
     rm.reload(u"Textures/Crop.png");
     EXPECT_EQ(texture->reloads, 1);
+
+    // XML ignores device events by itself, so only the model, registered here as not device-bound,
+    // can show that none was sent.
+    FakeModel* model = asFakeModel(rm.getModel(u"models/barn.fake"));
+    EXPECT_EQ(model->lost, 0);
+    EXPECT_EQ(model->reset, 0);
+    // A reload is no device event and reaches the model all the same.
+    rm.reload(u"Models/Barn.fake");
+    EXPECT_EQ(model->reloads, 1);
+    EXPECT_EQ(texture->reloads, 1);
+}
+
+TEST_F(ResourceManagerTest, LaterTypeRegistrationReplacesTheEarlierOne)
+{
+    cResourceManager& rm = makeWithModels(false);
+    // Replaced before anything is loaded, so the model below knows only the second registration.
+    registerModels(true);
+    rm.load(u"models/barn.fake", 0);
+    rm.onDeviceLost();
+    rm.onDeviceReset();
+    rm.onDeviceReset();
+    FakeModel* model = asFakeModel(rm.getModel(u"models/barn.fake"));
+    EXPECT_EQ(model->lost, 1);
+    EXPECT_EQ(model->reset, 2);
+}
+
+TEST_F(ResourceManagerTest, TypesOutliveTheManagerButExtensionsDoNot)
+{
+    makeWithModels(false).load(u"models/barn.fake", 0);
+    EXPECT_EQ(FakeModel::alive, 1);
+    manager.reset();
+    EXPECT_EQ(FakeModel::alive, 0);
+    EXPECT_TRUE(iResourceManager::isTypeRegistered(RESOURCE_MODEL));
+
+    // The next manager does not know the extension until it is told.
+    cResourceManager& next = make();
+    next.load(u"models/barn.fake", 0);
+    EXPECT_FALSE(next.isLoaded(u"models/barn.fake"));
+    next.registerExtension(u"fake", RESOURCE_MODEL);
+    next.load(u"models/barn.fake", 0);
+    EXPECT_TRUE(next.isLoaded(u"models/barn.fake"));
+    manager.reset();
+
+    // Taking back one type leaves the other registered.
+    iResourceManager::unregisterType(RESOURCE_MODEL);
+    EXPECT_FALSE(iResourceManager::isTypeRegistered(RESOURCE_MODEL));
+    EXPECT_TRUE(iResourceManager::isTypeRegistered(RESOURCE_TEXTURE));
 }
 
 TEST_F(ResourceManagerTest, TexturesFromPixels)
